The atlas tests check only images that BuildAtlas makes from scratch. BuildAtlasInto, which draws a level into an image that already exists, has no check here, although its old contents could show through where a level is short of page data. Please cover it for the 16-bit, palette, page-less and short levels these tests already use, starting from no image and from images of various page counts. Also check that a reopened level of the same size keeps its memory, and that another holder of the old image keeps its picture.

The atlas cases build their images with BuildAtlas and then look at texels of the result. BuildAtlasInto is the second entry point declared in atlas.h, and its contract is larger: it gives the same atlas in an existing image, and it reuses that image's memory when the size matches and nobody else holds it. Nothing in these cases exercises the difference between the two.

That difference matters most where a level is incomplete. In MissingOrShortPages the TR2 level claims two pages but holds one, and the checks expect 31 << 11 at (10, 255) and 0 at (10, 256). With BuildAtlas the caller supplies no previous picture, so these checks cannot tell whether the missing rows of a reused image are cleared. If BuildAtlasInto skipped them, the user would see the previous level's second page under the new level, and these tests would still pass.

I therefore want the old contents to be recognisable. Filling the target with black would be useless, because black is exactly what missing rows must become. I choose the word 0x07E0. DisplayWord16 shifts green left by 6, so bit 5 stays clear in every ordinary converted texel, and it is also clear in the two special words 0xF81F and 0x18C3. Since 0x07E0 has bit 5 set, no 16-bit texel can convert to it, and any leftover is certain to be a leftover.

The most economical check is to compare a rebuilt atlas with the one the case has already examined. The existing assertions establish that the BuildAtlas result is right, at least at the texels they sample, and the header promises the same picture from BuildAtlasInto. Whole-image equality then covers every texel, not only the sampled ones. The alternative is to repeat the texel assertions for each starting image, but that would duplicate the expected values and still leave most of the rows unchecked.

The starting image also needs to vary. A single helper, ExpectRebuildMatches, goes through stale images of zero to four pages. Zero pages means a null QImage, because a height of 0 gives no image and fill does nothing on it. For the three-page TR4 level, the range covers no image, two smaller images, one of equal size and one larger. For the one-page TR1 level, it covers no image, the equal size and three larger ones. The failure message names the page count, so a broken starting size is easy to identify.

Take the short TR2 level again with a two-page stale image, the one starting size at which the memory can be reused. Before the rebuild, the texel at (10, 256) is 0x07E0, and afterwards it must be 0, while (10, 255) must be 0xF800. An implementation that copies only the bytes it has would leave 0x07E0 in the second page. The present checks would not see that, whereas the comparison with the BuildAtlas result fails on it.

The level without pages needs the same treatment, because its correct result is a null image. A rebuild that returned early and left the target untouched would keep showing the previous level. Comparing with QImage() works here, since two null images compare equal. The short TR1 block is the other important case: its 1000 bytes end inside the fourth row, so the remainder of that row and the 252 rows below it must not keep stale texels. Its palette is all zeros there, which makes the whole expected image black.

Memory reuse needs its own case, because equal pictures say nothing about allocation. RebuildReusesSoleImage builds one two-page level with BuildAtlas, remembers constBits, and draws a second two-page level into the same image. I start from a BuildAtlas result because a reopened level of the same size is the situation the header describes. At (0, 0) the first level gives 0x0009 and the second 0xF814. At (255, 511) the words are 0xFFC9 and 0x07D5. The case therefore also shows that the new texels really arrived on both pages.

The pointer comparison has a limit: an allocator can hand back a block that was just freed, so equal addresses do not strictly prove that no allocation took place. It still fails whenever the image moves, and it needs no hook into the allocator. I accept that rather than measuring allocations, which would tie the test to Qt's internals.

Sharing is the opposite side of the same rule. QImage copies share their texels until one of them is written, so code that wrote through a raw pointer without checking for other holders would change somebody else's picture. RebuildLeavesOtherHoldersAlone copies a stale two-page image, rebuilds the original and expects the copy to be entirely stale still. It also expects the two images to have different storage, and the rebuilt one to equal the BuildAtlas result. Without that last comparison, a function that did nothing at all would satisfy the check on the copy.

I do not pin what happens to a target of the right size but another pixel format. The header speaks only of the size and other holders, so an expectation there would be my own invention. I use EXPECT_TRUE with operator== for whole images because a dump of a QImage object would tell the reader nothing on failure. The existing assertions keep their values, and only the tests change, so the atlas code behaves as before.

@@ -14,6 +14,26 @@
 
 uint16_t At(const QImage& image, int x, int y) {
   return reinterpret_cast<const uint16_t*>(image.constScanLine(y))[x];
+}
+
+// No 16-bit texel is ever shown as this word: its lowest green bit is set.
+constexpr uint16_t kStaleWord = 0x07E0;
+
+// What an earlier level of that many pages left behind, every texel stale; null for 0 pages.
+QImage StaleAtlas(int pages) {
+  QImage image(256, pages * 256, QImage::Format_RGB16);
+  image.fill(uint{kStaleWord});
+  return image;
+}
+
+// Draws the level into no image and into stale ones of several sizes: each must end up as
+// `fresh`, the atlas BuildAtlas makes, with nothing of the old texels left.
+void ExpectRebuildMatches(const Ttrlevel& level, const QImage& fresh) {
+  for (int pages = 0; pages <= 4; ++pages) {
+    QImage atlas = StaleAtlas(pages);
+    BuildAtlasInto(level, atlas);
+    EXPECT_TRUE(atlas == fresh) << "over " << pages << " stale pages";
+  }
 }
 
 TEST(DisplayColours, SixteenBitRule) {
@@ -56,6 +76,7 @@
         const uint16_t raw = Word16(p * 8 + (y & 7), x & 31, (x + y) & 31, ((x ^ y) & 15) != 0);
         ASSERT_EQ(At(atlas, x, p * 256 + y), DisplayWord16(raw)) << p << " " << x << "," << y;
       }
+  ExpectRebuildMatches(level, atlas);
 }
 
 TEST(Atlas, TR1DrawsThroughPalette) {
@@ -73,6 +94,7 @@
   EXPECT_EQ(At(atlas, 0, 0), 0xF81F);
   EXPECT_EQ(At(atlas, 255, 255), 0xF81F);
   EXPECT_EQ(At(atlas, 1, 0), ToR5G6B5(qRgb(40, 80, 120)));
+  ExpectRebuildMatches(level, atlas);
 }
 
 TEST(Atlas, MissingOrShortPages) {
@@ -80,6 +102,7 @@
   Ttrlevel empty;
   empty.version_kind = kTR4;
   EXPECT_TRUE(BuildAtlas(empty).isNull());
+  ExpectRebuildMatches(empty, QImage());  // the earlier level's atlas goes away
   TextureStore store;
   EXPECT_EQ(AddLevelPages(store, BuildAtlas(empty)), 0);
   EXPECT_TRUE(store.records().empty());
@@ -93,6 +116,7 @@
   EXPECT_EQ(At(atlas, 10, 255), 31 << 11);
   EXPECT_EQ(At(atlas, 10, 256), 0);
   EXPECT_EQ(At(atlas, 255, 511), 0);
+  ExpectRebuildMatches(level, atlas);  // black, not the earlier level's second page
 
   Ttrlevel tr1;
   tr1.version_kind = kTR1;
@@ -101,6 +125,36 @@
   const QImage short8 = BuildAtlas(tr1);
   ASSERT_EQ(short8.height(), 256);
   EXPECT_EQ(At(short8, 0, 4), 0);
+  ExpectRebuildMatches(tr1, short8);
+}
+
+TEST(Atlas, RebuildReusesSoleImage) {
+  // A level of the same size is drawn into the memory of the atlas it replaces.
+  const auto first = test::LevelWithPages16(
+      kTR4, 2, [](uint32_t, int x, int y) { return Word16(x & 31, y & 31, 9); });
+  const auto second = test::LevelWithPages16(kTR4, 2, [](uint32_t p, int x, int y) {
+    return Word16(31 - (x & 31), y & 31, int(p) + 20);
+  });
+  QImage atlas = BuildAtlas(first);
+  ASSERT_EQ(atlas.size(), QSize(256, 512));
+  const uchar* texels = atlas.constBits();
+  BuildAtlasInto(second, atlas);
+  EXPECT_EQ(atlas.constBits(), texels);
+  EXPECT_EQ(At(atlas, 0, 0), DisplayWord16(Word16(31, 0, 20)));
+  EXPECT_EQ(At(atlas, 255, 511), DisplayWord16(Word16(0, 31, 21)));
+  EXPECT_TRUE(atlas == BuildAtlas(second));
+}
+
+TEST(Atlas, RebuildLeavesOtherHoldersAlone) {
+  // Someone still holds the old atlas: the new one gets memory of its own.
+  const auto level =
+      test::LevelWithPages16(kTR2, 2, [](uint32_t, int, int) { return Word16(31, 0, 0); });
+  QImage atlas = StaleAtlas(2);
+  const QImage held = atlas;
+  BuildAtlasInto(level, atlas);
+  EXPECT_TRUE(held == StaleAtlas(2));
+  EXPECT_NE(atlas.constBits(), held.constBits());
+  EXPECT_TRUE(atlas == BuildAtlas(level));
 }
 
 }  // namespace
